The drop tests for memory shortage only ever offer the dragged text as a move, although a text dragged in from elsewhere may be offered as a copy. Plain text offered as a copy should also be shown to be refused, with the editor's text unchanged and the error alert raised.

expectRefusedDropOf builds its QDragEnterEvent and its QDropEvent with Qt::MoveAction written into both. Whichever mime data a test hands over, the editor therefore sees an offer to move. Another program may just as well offer only a copy, and the drop handling could probably branch on the action. A copy that was wrongly accepted under the 16 MiB allowance would go unnoticed today.

The helper is the right place for the choice, because both events must carry the same action and it builds both. A second helper for copies would repeat the limit and the acceptance check. I give the action a default of Qt::MoveAction, so a call that names only the data keeps sending what it sends now. The plain QMimeData test gets the second action, since it stands for text from elsewhere.

That test then runs once per action. With Qt::MoveAction the 40 Mi-character string is offered exactly as before. With Qt::CopyAction the present helper has no way to offer it, while the new one passes the copy to the enter event and the drop event. In both rounds the drop must end unaccepted, the text must still read "before\nand after", and the alert must show the shortage message. The expectation for the copy follows from memory: the large string has to become the editor's text whatever the action is, and 16 MiB is too little for that.

Two details matter for the loop. expectError goes on to invert the case of the text, so each round has to set the text afresh instead of relying on the first one. The memory limit should stay in place while the alert is confirmed, as it does now, so I lift it only at the end of a round. The mime data can be made once in front of the loop, because the helper takes it by const reference. A SCOPED_TRACE of the action tells which round failed.

@@ -64,16 +64,16 @@
         ASSERT_EQ(::setrlimit(RLIMIT_DATA, &limit), 0);
     }
 
-    /// A drop on the editor for which there is too little memory.
-    void expectRefusedDropOf(const QMimeData &data) {
+    /// A drop on the editor for which there is too little memory. `action` is the only one that the source offers.
+    void expectRefusedDropOf(const QMimeData &data, Qt::DropAction action = Qt::MoveAction) {
         // Events go to the viewport, because that is the widget of a scroll area that receives
         // mouse and drag events.
         QWidget *target = find<QAbstractScrollArea>("editor")->viewport();
         // The enter event is sent before the limit is set, so only the work of the drop itself
         // runs short.
-        QDragEnterEvent enter({30, 20}, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter({30, 20}, action, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
-        QDropEvent drop({30, 20}, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop({30, 20}, action, &data, Qt::LeftButton, Qt::NoModifier);
         // Both events are built before the limit, so only the drop's handling has to allocate
         // under it.
         limitMemoryTo(16 * megabyte);
@@ -255,12 +255,17 @@
 
 // Drop of plain text from a generic mime object: the drop is refused and the editor is unchanged.
 TEST_F(Shortage, OfMemoryForADroppedTextIsAnErrorAndTheTextStaysWhereItCameFrom) {
-    setText("before\nand after");
     QMimeData data;
     data.setText(QString(qsizetype{40} * 1024 * 1024, 'x'));
-    expectRefusedDropOf(data);
-    EXPECT_EQ(text(), "before\nand after");
-    expectError(shortage);
+    for (const Qt::DropAction action : {Qt::MoveAction, Qt::CopyAction}) {
+        SCOPED_TRACE(action);
+        // Set in each round, because expectError leaves the text with its case inverted.
+        setText("before\nand after");
+        expectRefusedDropOf(data, action);
+        EXPECT_EQ(text(), "before\nand after");
+        expectError(shortage);
+        allowAllMemory();
+    }
 }
 
 // Drop of the program's own mime data, whose text is created before the limit.
